The pixel read-back in the material draw tests covers a quad that reaches the whole target, so a depth comparison that has no effect could go unnoticed. Please add coverage for the flat material's quad lying behind the depth already stored. It must leave the cleared target untouched under the usual comparison, and appear in its material's colour once the comparison is reversed.

The header says that one test reads pixels back, and that test ends by expecting alpha 255 at every pixel. Its quad is therefore always accepted across the whole target. If the pipeline ignored the depth comparison altogether, every pixel would still be covered and that check would still pass. What is missing is a read-back of a draw that the depth test has to reject.

The fixture's quad stands at depth 0.5, so I clear the depth target to 0.25, which puts the quad behind the stored depth. With `CompareMode::LessEqual`, 0.5 is not less than or equal to 0.25, so no fragment should survive. This is also the default of `RenderState`, whose depth test is on by default, so the rejecting case exercises the ordinary setting. I still assign it explicitly, because the test is about that comparison and should not depend on the default.

A test that only expects an empty target is weak, because a draw skipped for some unrelated reason would satisfy it too. I therefore run the same draw a second time with `CompareMode::Greater`, against the same 0.25. There 0.5 passes, and the material's colour has to appear. The two runs share their bindings, index buffer, framebuffer and clears, and differ only in `state.depthCompare`, so a difference in the pixels comes from the comparison. Turning the depth test off for the second run would also show the quad, but it would not prove that the chosen comparison reaches the pipeline. I also avoid clearing to exactly 0.5, since a result that hangs on equality says less about ordering and depends on exact arithmetic in the vertex stage.

Both targets are cleared at the start of each run. The accepted draw probably writes its own depth, as depth writes are on by default, and clearing again keeps the runs independent of their order. The colour clear is zero in all four channels, alpha included. For pixel 0, the `LessEqual` run should therefore read 0, 0, 0, 0, while the `Greater` run should read about 255, 128, 64 and exactly 255 in alpha. The colour channels keep a tolerance of 1, because 0.5 scales to 127.5 and may round either way. Alpha is compared exactly in both runs, so even a faint trace of a rejected quad in that channel fails. I check all 16 pixels, since the quad consists of two triangles and a single sample would cover only one of them.

The loop names the comparison through `SCOPED_TRACE`, so a failure says which run it belongs to, and each colour check also gives the pixel. `state` is a fixture member, and GoogleTest builds a fresh fixture for each test, so the changed comparison does not carry over into another one. The header's count of tests that read pixels back becomes two, because the old sentence would otherwise be wrong.

@@ -2,7 +2,7 @@
  * Draws with the built-in materials into a 4 x 4 target, feeding the shaders hand-filled buffers.
  * The fixture builds one quad with its geometry record, identity matrices and material table, and
  * gathers them by block name; a drawing test begins a pass, binds that set, draws and ends the
- * pass. One test reads pixels back, one goes through every registered material and three passes,
+ * pass. Two tests read pixels back, one goes through every registered material and three passes,
  * and one inspects a packed base block without drawing. The arrays are filled by word offset, so a
  * change to a shader block's layout has to be repeated here.
  */
@@ -149,6 +149,38 @@
         EXPECT_NEAR(pixels[p * 4 + 1], 128, 1) << "pixel " << p;
         EXPECT_NEAR(pixels[p * 4 + 2], 64, 1) << "pixel " << p;
         EXPECT_EQ(pixels[p * 4 + 3], 255) << "pixel " << p;
+    }
+}
+
+TEST_F(MaterialDrawTest, DepthComparisonDecidesWhetherTheQuadIsDrawn)
+{
+    const VkClearColorValue black{};
+    // The quad's depth of 0.5 lies behind the 0.25 cleared here: LessEqual rejects it, Greater lets it through. The
+    // second case shows that the first leaves the target empty because of the comparison alone.
+    for (const CompareMode compare : {CompareMode::LessEqual, CompareMode::Greater})
+    {
+        const bool visible = compare == CompareMode::Greater;
+        SCOPED_TRACE(visible ? "Greater" : "LessEqual");
+        txtClearColorNow(target, black);
+        txtClearDepthNow(depth->id, 0.25f);
+        state.depthCompare = compare;
+        {
+            RenderContext ctx;
+            ASSERT_TRUE(BeginRenderGfx(ctx, findRootMaterial("flat"), MaterialPassDeferred, framebuffer, state));
+            BindBuffers(ctx, bindings);
+            DrawIndexed(ctx, PrimitiveTriangles, indexBuffer, 6, 1);
+            EndRender(ctx);
+        }
+        std::vector<uint8_t> pixels(kSize * kSize * 4);
+        ASSERT_TRUE(txtReadPixels(target, pixels.data()));
+        for (int p = 0; p < kSize * kSize; p++)
+        {
+            EXPECT_NEAR(pixels[p * 4], visible ? 255 : 0, 1) << "pixel " << p;
+            EXPECT_NEAR(pixels[p * 4 + 1], visible ? 128 : 0, 1) << "pixel " << p;
+            EXPECT_NEAR(pixels[p * 4 + 2], visible ? 64 : 0, 1) << "pixel " << p;
+            // The clear leaves alpha at 0 and the material is opaque, so alpha is exact either way.
+            EXPECT_EQ(pixels[p * 4 + 3], visible ? 255 : 0) << "pixel " << p;
+        }
     }
 }
 
